When a numbered file's name turns out to be a FIFO, a device or a socket, the error does not say which. The first two give only "not a regular file", and a socket gives the host's own words for ENXIO, which mislead. The reason should name the kind of thing found, so that the user can see what is in the way. Error numbers must stay as they are.

RequireFile already has what the user needs. It calls fstat on the descriptor and tests st_mode, but when the name is neither a directory nor a regular file it reduces the answer to the fixed text "not a regular file". Somebody whose record file is in fact a FIFO left in the data directory learns that something is wrong with the name, but not what to look for.

A socket does not get even that far. On Linux, open on a socket's path fails with ENXIO, so OpenRecordFile never has a descriptor to pass to RequireFile. ENXIO is not one of the refusals, so the loop calls RaiseHostError at once. The reason is then strerror's text, "No such device or address", although the name exists and no device is involved.

I put the wording in one helper that takes the mode, so that both paths say the same thing. It keeps "not a regular file" at the front and adds the kind after it, which means that a search for the old phrase still matches. A type without its own words gets the old phrase alone. For sockets I considered a stat before every open, but that costs a call on the normal path, and the name could change between the two calls. Looking only after ENXIO avoids the cost. If the second look fails or finds something other than a socket, the existing RaiseHostError call still reports the failure. The number for a socket still comes from HostErrorNumber with the same errno and HostCall::kOpen, so only the reason differs. errno has to be saved first, because stat may overwrite it.

Take a FIFO as the record file. Today the reason is "not a regular file" with kPathFileAccessError, which is 75; with the change it is "not a regular file but a FIFO", still with 75. For a socket the reason goes from "No such device or address" to "not a regular file but a socket". A directory keeps its EISDIR text: as a record file it fails the open with EISDIR, which goes to RaiseHostError as before, and as text input it reaches RequireFile, where HostContext fills the reason and the empty() test skips the new wording. Text input passes regular_only as false, so a pipe or a device is still accepted there.

A test should make a FIFO with mkfifo and a socket with bind in a temporary directory, open each through OpenRecordFile, and check both the number and the reason. /dev/null can serve for the character device. A block device probably needs privileges to open, so I would leave it out of the tests. A directory case should pin down that its reason does not change. It still has to be checked whether any existing test compares the whole reason for a FIFO or a device, since the text is now longer.

@@ -34,6 +34,29 @@
   do fd = open(path.c_str(), flags | kOpenFlags, mode);
   while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Why a file of `mode` cannot hold records: what it is instead, where there is
+// a word for it, so that the user knows what to look for under the name.
+std::string NotRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return reason + " but a FIFO";
+    case S_IFSOCK: return reason + " but a socket";
+    case S_IFCHR: return reason + " but a character device";
+    case S_IFBLK: return reason + " but a block device";
+    default: return reason;
+  }
+}
+
+// The host opens no socket by its name, and its reason (ENXIO, "No such device
+// or address") hides that there is one. Returns when `path` is no socket.
+void RefuseSocket(const std::string& path, int failure) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  ErrorContext context = HostContext(path, failure);
+  context.reason = NotRegularReason(status.st_mode);
+  RaiseError(HostErrorNumber(failure, HostCall::kOpen), std::move(context));
 }
 
 // Records live only in a regular file. Text can come from anything that reads
@@ -43,7 +66,7 @@
   if (fstat(fd.get(), &status) != 0) RaiseHostError(errno, HostCall::kOpen, HostPathOf(fd.get()));
   if (S_ISDIR(status.st_mode) || (regular_only && !S_ISREG(status.st_mode))) {
     ErrorContext context = HostContext(HostPathOf(fd.get()), S_ISDIR(status.st_mode) ? EISDIR : 0);
-    if (context.reason.empty()) context.reason = "not a regular file";
+    if (context.reason.empty()) context.reason = NotRegularReason(status.st_mode);
     RaiseError(error::kPathFileAccessError, std::move(context));
   }
   int flags = fcntl(fd.get(), F_GETFL);
@@ -140,7 +163,11 @@
       file.writable = access.writable;
       break;
     }
-    if (!IsRefusal(errno)) RaiseHostError(errno, HostCall::kOpen, match.path);
+    if (!IsRefusal(errno)) {
+      const int failure = errno;
+      if (failure == ENXIO) RefuseSocket(match.path, failure);
+      RaiseHostError(failure, HostCall::kOpen, match.path);
+    }
     if (refusal == 0) refusal = errno;
   }
   if (file.fd.get() < 0) {
